Splitting a script line into its arguments goes wrong when an expression compares or shifts values. "10 <eval 1 < 2> 5" yields two arguments because the 5 is swallowed, and "10 <eval 3 > 2> 5" yields four because the expression is cut at the sign. Import and script checking then count and place values wrongly. An expression that contains <, >, <=, >=, << or >> between blanks should come out as one argument, with the values after it separate. An expression closed by a > between blanks, such as "10 <eval 1 + 2 > 5", must still split as it does today.

The splitting in arguments() rests on a single counter. Every '<' raises depth, every '>' lowers it while depth is above zero, and white space ends an argument only when depth is zero. That is right as long as the two characters serve only as brackets. In an expression they are also the comparison and shift operators, and the counter has no way to tell the two uses apart.

The two directions fail differently. For "10 <eval 1 < 2> 5" the opening '<' takes depth to 1, the less-than sign takes it to 2, and the only '>' brings it back to 1. The loop therefore runs to the end of the text, and the result is "10" and "<eval 1 < 2> 5". For "10 <eval 3 > 2> 5" the greater-than sign takes depth to 0, the blank after it ends the argument, and the result is "10", "<eval 3 >", "2>" and "5". The first line loses an argument and the second gains one, where three are right in both.

This matters because arguments are used by position. The import takes values from arguments(), the script check splits whole lines with it, and statement() probably feeds most control lines through it as well. One extra or missing argument shifts each value after it, so a width can be read as a height, or a correct line can look as if it had the wrong number of values.

What separates an operator from a bracket in practice is the blanks around it. In "<eval 3 > 2>" the operator is a word of its own, while the closing bracket is attached to the 2. An opening bracket is normally attached to the name that follows it. So I treat "<", ">", "<=", ">=", "<<" and ">>" as operators when they form a complete word with white space on both sides, inside an expression that is already open. Comparing the complete word matters, because it keeps something like "<<x>" as two opening brackets and a closing one.

That rule alone would break text that works now. People may put a blank before the closing bracket, as in "10 <eval 1 + 2 > 5". Today this gives "10", "<eval 1 + 2 >" and "5". With the operator rule the '>' would be skipped, nothing would close the expression, and the 5 would be swallowed. I therefore read each expression in two steps. The first reading skips operators. If it finds no closing bracket, a second reading counts every '<' and '>' as the present loop does, and that one closes at the spaced '>' and gives the same three arguments as before.

The fallback has a useful property. If the brackets in a text are properly paired, skipping a '>' can only leave the first reading short of a closing bracket, so it cannot end an expression early. Either it closes nothing and the plain count decides, or the text really has one '>' too many for plain pairing, which is exactly the greater-than case. When neither reading closes the expression, it takes the rest of the text, as the present comment already promises for an unclosed '<'.

The less-than side is not quite as neutral. A nested bracket standing alone between blanks, as in "<a < b> c>", is one argument under the present count, and it becomes "<a < b>" and "c>" under the new rule. I accept that, because a lone '<' between blanks inside an expression is far more plausibly a comparison than an opening bracket detached from its name. The server probably reads it the same way, but that is an inference and worth checking against a real script.

A '<' met outside any expression keeps its meaning as an opening bracket, whatever follows it. The new loop in arguments() hands every such '<' to expressionEnd(), and the operator test applies only to positions after that opening character. The text "1 < 2" therefore still gives "1" and "< 2". A '>' outside an expression also remains an ordinary character, because the loop just steps over it. Text attached to a bracket, such as the y in "<eval 1>y", still belongs to the same argument, since the loop goes on until white space.

I considered doing this inside the existing loop with a lookahead at each '>'. The decision depends on whether the expression closes later, though, so the lookahead would have to carry its own depth and the loop would hold two counters. A separate function that returns the end position, or -1 when there is none, can simply be called twice. The loop in arguments() then only has to find the argument's end. Recognising the operator is a question about one word, so it gets its own small helper.

The end of the text needs care. In "<eval 3 >" the last '>' has a blank before it and nothing after it. The helper demands white space on both sides, so it rejects this one, and the first reading closes there. The cost is a second scan of the remaining text for an expression the first scan cannot close. A line with a great many spaced closing brackets would make that quadratic, which I consider acceptable for single script lines.

The helpers are local to this source file, and the signature of arguments() stays as it is, so callers need no change. What they notice is the different split for expressions that hold a spaced operator. The comment in arguments() needs rewriting, because it now has to say that such signs do not count as brackets, and the overview at the top deserves a sentence on it.

A test should pin down three arguments for "10 <eval 1 < 2> 5" and for "10 <eval 3 > 2> 5", with the expression intact in the middle. One case with a nested value, "<eval <x> >= 3> 7", should give two. The compatibility side needs "10 <eval 1 + 2 > 5" giving three arguments, and an unclosed "<eval 1 < 2 5" staying one. A line with both forms, "<eval 1 + 2 > 5 <eval 3 > 2>", should give "<eval 1 + 2 >", "5" and "<eval 3 > 2>", because the choice of reading is made afresh for each expression.

@@ -2,10 +2,14 @@
  * Reads Sphere script text line by line into sections. sections() cleans each raw line, opens a
  * Section at every header that headerWords() recognises, and files the other lines under the last
  * one. findSection() then picks a section by its header words. statement(), arguments() and
- * words() split the cleaned lines of a body or a header.
+ * words() split the cleaned lines of a body or a header. arguments() keeps an expression in one
+ * piece, also when it compares or shifts values, as in "<eval 1 < 2>".
  */
 #include "sphere/SphereScript.h"
 #include "platform/SphereLine.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SphereScript {
 
@@ -23,6 +27,25 @@
     // Equal size means nothing was cut or trimmed, so the raw QString is returned and its data
     // stays shared rather than copied.
     return cleaned.size() == raw.size() ? raw : cleaned.toString();
+}
+
+// The operators written with the characters that also open and close an expression.
+constexpr QStringView AngleOperators[] = {u"<", u">", u"<=", u">=", u"<<", u">>"};
+
+// The length of the operator that starts at the given position, or 0 when there is none. Only a
+// whole word with white space on both sides counts, so the '>' of "2>" is no operator.
+qsizetype angleOperatorLength(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isSpace())
+        return 0;
+    qsizetype end = at;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    if (end == text.size())
+        return 0;
+    const QStringView word = text.mid(at, end - at);
+    const auto last = std::end(AngleOperators);
+    return std::find(std::begin(AngleOperators), last, word) != last ? word.size() : 0;
 }
 
 } // namespace
@@ -46,6 +69,41 @@
     return out;
 }
 
+namespace {
+
+// The position after the '>' that closes the '<' at open, or -1 when nothing closes it. With
+// skipOperators, the operators inside the expression do not count as brackets.
+qsizetype closingEnd(QStringView text, qsizetype open, bool skipOperators)
+{
+    int depth = 0;
+    qsizetype i = open;
+    while (i < text.size()) {
+        const qsizetype skip = skipOperators && i > open ? angleOperatorLength(text, i) : 0;
+        if (skip > 0) {
+            i += skip;
+            continue;
+        }
+        if (text[i] == u'<')
+            ++depth;
+        else if (text[i] == u'>' && --depth == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position after the expression that starts with the '<' at open.
+qsizetype expressionEnd(QStringView text, qsizetype open)
+{
+    qsizetype end = closingEnd(text, open, true);
+    // In "<eval 1 + 2 > 5" the '>' looks like an operator but is the only one that can close.
+    if (end < 0)
+        end = closingEnd(text, open, false);
+    return end < 0 ? text.size() : end;
+}
+
+} // namespace
+
 QStringList arguments(QStringView text)
 {
     QStringList out;
@@ -56,17 +114,12 @@
         while (i < n && text[i].isSpace())
             ++i;
         const qsizetype start = i;
-        int depth = 0;
         // Inside a '<', white space does not end the argument: "10 <eval 1 + 2> 5" gives "10",
-        // "<eval 1 + 2>" and "5". A '>' with no open '<' is kept as a character, and an unclosed
-        // '<' takes the rest of the text.
-        while (i < n && (depth > 0 || !text[i].isSpace())) {
-            if (text[i] == u'<')
-                ++depth;
-            else if (text[i] == u'>' && depth > 0)
-                --depth;
-            ++i;
-        }
+        // "<eval 1 + 2>" and "5", and "10 <eval 3 > 2> 5" gives "10", "<eval 3 > 2>" and "5".
+        // A '>' with no open '<' is kept as a character, and an unclosed '<' takes the rest of
+        // the text.
+        while (i < n && !text[i].isSpace())
+            i = text[i] == u'<' ? expressionEnd(text, i) : i + 1;
         if (i > start)
             out << text.mid(start, i - start).toString();
     }
